The template item editor fuzz target opens the editor on the same small library every time. Each item has three materials and no labour cost, the budget never sets its own profit rates, and reopening never asks for an item by name. Messages the editor posts to its dialog are lost, and the tree's node list is never checked. Let the input vary these starting conditions, deliver posted messages later, and check the node list after opening and after every step. Long items that outgrow the material grid matter most. Saved inputs may decode differently.

The target spends its whole input on what the user does and almost none of it on what the editor is opened with. Library() takes no arguments, so it builds the same items on every run. Each item gets one main material and two auxiliary ones, with a laborprofit of 0.1 and no laborcost. However long the fuzzer runs, the editor starts from that one small library.

The clearest consequence concerns the size of the material grid. The editor's header promises at least 31 rows and as many as the item needs, with entry k in row k + 2. Three entries need only five rows, so an item from this library never makes the grid grow by being shown. Typing could perhaps produce a longer item, but that would take many lucky steps in a row. CheckInStep already has the check on entries and rows, and what it lacks is an item long enough to test it.

I therefore let the input lengthen items, but I keep the existing kinds and names. Their arrangement is deliberate: the items of one kind are not neighbours, and several names begin with 自定义. Drawing those at random would usually lose that layout. The three fixed materials stay at the front of each item too, and the drawn ones follow them in the main and auxiliary lists.

Setup must stay cheap in bytes, because a byte spent there is not available for a step. A single byte, read first, says which items are drawn, one bit per item. If it is 0, the library is exactly the present one. Only a marked item reads more: a labour cost, two counts and then one byte for each further material. An empty input reads as zeros, so it still opens the fixed library.

Each count comes from LineCount. A byte below 192 gives 0 to 3 lines, and a byte from 192 on gives 20 to 39. The second range is placed around the grid's initial limit. With the three fixed lines, 26 more make 29 entries and fill rows 2 to 30, while 27 more make 30 entries and need a row that the grid does not have at the start. Drawing evenly from 0 to 39 would make most marked items long and use up short inputs.

Take an input that begins 1, 40, 0, 207. Today the first byte goes to the m_editorFromTable choice, where 1 % 4 is not 0, so the flag is 0, and the library has three materials per item whatever follows. With the new setup, 1 marks item 0, 40 gives it a labour cost of 10, 0 gives no further main materials and 207 gives 27 auxiliary ones. Once the editor shows that item, 30 entries have to fit and the grid needs 32 rows.

One byte also decides a whole drawn line. For example, 13 gives the price 12.345678 because 13 % 5 is 3, the quantity 0.25 because 13 / 5 % 3 is 2, and a selected line because 13 is odd. All the values in the tables are finite and not negative. Strange numbers already reach the editor as typed text, and here I want lines of the sort a template file could plausibly hold.

The profit rates are the second missing condition. According to the header, price cells use the budget's project-wide rate when one is set and the item's own rate otherwise, and a typed labour price is divided by one plus that rate. Nothing here sets m_profitRateSet, so the runs only see the item's rate. SetBudgetRates turns the flag on or off and, when it is on, picks a text for each of the three rates. The texts are "0", "0.15", "15" and "100", which are safe whether the program reads a rate as a fraction or as a percentage. None of them can make the divisor zero.

The same function runs before a reopening, since the rates may well change between two uses of the dialog. The reopening step also sets m_reselectItemName, either to a text from the input or to nothing. The header says that an opening honours that name, and the word list in Text() probably covers some of the item names. I do not check which item ends up selected, because the header does not state that rule precisely enough.

The third gap is m_post. Unset hooks do nothing, so whatever the editor posts is lost, and a refresh only happens when a step calls OnRefresh with a random number. In the real dialog the message arrives later, possibly after other events. I collect the messages in a queue and give one step the job of delivering the oldest. Calling OnRefresh directly from inside the hook would be shorter, but it would run the handler in the middle of the operation that posted the message, which a posted message never does.

Messages still waiting when the loop ends are delivered afterwards, each followed by the usual checks. I iterate over a copy of the queue there, so anything posted during that phase stays undelivered and the run is certain to end. The step number is now drawn from 0 to 11. A step byte of 10 used to reach the default branch and change the prompt answer, and it now delivers a message, while 11 used to give 0 and now reaches the default branch. Together with the new setup bytes, this means that saved inputs replay as different sequences. They remain valid inputs.

The node list needs checks of its own. The header states that a parent comes before its children and that 0 means no node, and the dialog copies the list into its tree on that basis. CheckTree verifies that every id is nonzero and unique, that every parent other than 0 has already appeared, and that FindNode returns a node with the id it was asked for. It runs at the top of CheckInStep, so the early return for stale materials does not skip it.

The header also says that TreeRevision changes whenever the node list does. I compare the ids and parents from before and after each step, and they may differ only if the revision differs. TreeShape copies the handles into a separate list instead of keeping a QList copy of the nodes. Such a copy would share the buffer and keep it alive after the editor changes its list, which could hide a dangling reference from the sanitizers. Node texts are left out, because whether a rename counts as a change of the list still has to be checked.

The existing checks all stay, and CheckInStep now also runs right after the first opening. Until now a broken opening went unnoticed if the input ended there, or could be blamed on the first step. The seeds worth keeping are an item with 29 entries, one with 30, a reopening with budget rates set, and a message delivered after the editor has moved to another item. The new checks rest only on what the header promises, so a failure would point to the editor breaking its own contract.

@@ -1,9 +1,12 @@
 // The template item editor's model driven by random edits: any text in any cell of either grid,
 // clicks on any cell, menu commands, clicks on tree nodes, stores, OK, refreshes and reopenings,
-// with prompts answered either way. After every step the material rows and their entries must be
-// in step and the edited index must name an item or the end of the list; the sanitizers catch
-// any read out of range.
-
+// with prompts answered either way. The input also decides how many materials the items start
+// with and whether the budget has profit rates of its own, and the messages that the editor posts
+// to its dialog arrive some steps later. After every step the material rows and their entries must
+// be in step, the edited index must name an item or the end of the list, and the node list must be
+// one that the dialog can mirror; the sanitizers catch any read out of range.
+
+#include <QSet>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +63,40 @@
     return m;
 }
 
+// A further material of an item. One byte decides the whole line, so that a long item stays cheap:
+// 13 gives the price 12.345678, the quantity 0.25 and, being odd, a selected line.
+MaterialLine DrawnLine(const char* classify, Input& in) {
+    static const double prices[] = {0, 0.1, 3, 12.345678, 1e6};
+    static const double quantities[] = {0, 1, 0.25};
+    const int pick = in.Byte();
+    MaterialLine m = Line("材料", classify, prices[pick % 5], pick % 2);
+    m.num = quantities[pick / 5 % 3];
+    return m;
+}
+
+// How many further materials a list gets: bytes below 192 give 0 to 3, the others 20 to 39. With an
+// item's three fixed lines, 26 more fill the rows 2 to 30 that the material grid starts with, and
+// 27 need a row more than it has.
+int LineCount(Input& in) {
+    const int n = in.Byte();
+    return n < 192 ? n % 4 : 20 + n % 20;
+}
+
+// The budget's project-wide profit rates, which take the place of the items' own when they are set.
+void SetBudgetRates(CAppData& data, Input& in) {
+    static const char* const rates[] = {"0", "0.15", "15", "100"};
+    data.m_profitRateSet = in.Int(0, 1) == 1;
+    if (!data.m_profitRateSet) return;
+    for (QString* rate : {&data.m_profitRate, &data.m_auxProfitRate, &data.m_laborProfitRate})
+        *rate = QString::fromUtf8(rates[in.Int(0, 3)]);
+}
+
 // Six of the seven items share the kind 油漆, three of them with names that begin with 自定义, and the
-// 水电 item stands between them, so the items of one kind are not neighbours in the list.
-QList<LibraryItem> Library() {
+// 水电 item stands between them, so the items of one kind are not neighbours in the list. Bit i of
+// the first byte gives item i a labour cost and further materials from the input; 0 leaves every
+// item with its three fixed lines.
+QList<LibraryItem> Library(Input& in) {
+    const int drawn = in.Byte();
     QList<LibraryItem> items;
     const char* const rows[][2] = {{"油漆", "墙面"},      {"油漆", "顶面"}, {"油漆", "自定义"},
                                    {"油漆", "自定义2"},   {"水电", "开槽"}, {"油漆", "踢脚"},
@@ -74,6 +108,13 @@
         item.laborprofit = 0.1;
         item.mainMaterials = {Line("乳胶漆", "主材", 10, 1)};
         item.auxiliaryMaterials = {Line("腻子", "辅材", 3, 1), Line("砂纸", "电工", 1, 0)};
+        if ((drawn >> items.size()) & 1) {
+            item.laborcost = in.Int(0, 200) / 4.0;
+            const int mains = LineCount(in), auxiliaries = LineCount(in);
+            for (int i = 0; i < mains; ++i) item.mainMaterials.append(DrawnLine("主材", in));
+            for (int i = 0; i < auxiliaries; ++i)
+                item.auxiliaryMaterials.append(DrawnLine(i % 2 ? "电工" : "辅材", in));
+        }
         items.append(item);
     }
     return items;
@@ -85,7 +126,29 @@
     if (!condition) std::abort();
 }
 
+// The dialog builds its tree from this list from top to bottom, so a parent must stand before its
+// children, and an id must belong to one node and lead back to it.
+void CheckTree(const TemplateItemEditor& editor) {
+    QSet<TreeItemHandle> seen;
+    for (const EditorTreeNode& node : editor.TreeNodes()) {
+        Check(node.id != 0 && !seen.contains(node.id));
+        Check(node.parent == 0 || seen.contains(node.parent));
+        const EditorTreeNode* found = editor.FindNode(node.id);
+        Check(found && found->id == node.id);
+        seen.insert(node.id);
+    }
+}
+
+// The ids of the nodes and of their parents, in order. They are copied one by one: a shared copy of
+// the node list would keep its old buffer alive and hide a dangling reference from the sanitizers.
+QList<TreeItemHandle> TreeShape(const TemplateItemEditor& editor) {
+    QList<TreeItemHandle> shape;
+    for (const EditorTreeNode& node : editor.TreeNodes()) shape << node.id << node.parent;
+    return shape;
+}
+
 void CheckInStep(const TemplateItemEditor& editor, const CAppData& data, const GridModel& materials) {
+    CheckTree(editor);
     const int entries = int(editor.m_shownMaterials.size());
     // An index equal to the size is allowed: it stands for the end of the list, not for an item.
     Check(editor.m_editIndex >= 0 && editor.m_editIndex <= data.m_editLibraryItems.size());
@@ -108,7 +171,8 @@
     (void)quiet;
     Input in(bytes, size);
     CAppData data;
-    data.m_libraryItems = Library();
+    data.m_libraryItems = Library(in);
+    SetBudgetRates(data, in);
     data.m_editorFromTable = in.Int(0, 3) == 0 ? 1 : 0;
     // The library has items 0 to 6, so -1, 7 and 8 open the editor with a selection that names no
     // item.
@@ -123,11 +187,18 @@
     // every later prompt.
     editor.m_prompt = [&](int, int) { return answer; };
     editor.m_dataHost = [] { return QStringLiteral("127.0.0.1"); };
+    // The messages to the dialog wait here, as they would in its event queue, until a step delivers
+    // the oldest or the steps are over.
+    QList<int> posted;
+    editor.m_post = [&](int lParam) { posted.append(lParam); };
     editor.Open();
+    CheckInStep(editor, data, materials);
     // Each step takes at least one byte, so the loop ends with the input; the cap keeps long
     // inputs quick.
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        switch (in.Int(0, 10)) {
+        const int revision = editor.TreeRevision();
+        const QList<TreeItemHandle> shape = TreeShape(editor);
+        switch (in.Int(0, 11)) {
             case 0: {
                 // The item grid starts as 6 x 6, so 6 is one past its last row or column.
                 const int row = in.Int(0, 6), col = in.Int(0, 6);
@@ -177,13 +248,29 @@
                 // Earlier steps may have changed the library, so the bounds come from its present
                 // size, with one value before the first item and two after the last.
                 data.m_selectedLibraryItem = in.Int(-1, int(data.m_libraryItems.size()) + 1);
+                // The rates may change between two openings, and an opening may ask for an item by
+                // name, whether or not there is one.
+                SetBudgetRates(data, in);
+                data.m_reselectItemName = in.Int(0, 1) ? in.Text() : QString();
                 editor.Open();
+                break;
+            case 10:
+                if (!posted.isEmpty()) editor.OnRefresh(posted.takeFirst());
                 break;
             default:
                 answer = in.Int(0, 1) ? IDOK : IDCANCEL;
                 break;
         }
         CheckInStep(editor, data, materials);
+        // The revision tells the dialog that its tree is out of date.
+        Check(editor.TreeRevision() != revision || TreeShape(editor) == shape);
+    }
+    // Deliver what still waits. The loop runs over a copy, so messages posted meanwhile are left and
+    // the run ends.
+    const QList<int> waiting = posted;
+    for (int lParam : waiting) {
+        editor.OnRefresh(lParam);
+        CheckInStep(editor, data, materials);
     }
     return 0;
 }
